In the channel tests, cleanup sits at the end of the test body, so a failed ASSERT skips it. The serial open, cut-short answer and given-up receive tests can leave their COM name registered and the pseudo-terminal open. The given-up receive test can also leave the longest reader wait shortened. In the trickling reader test, a failed assertion inside the receive loop destroys a running std::thread, which aborts the whole program. Make these four tests restore that state and stop their device thread however they end, keep their present checks, and add a test that this restoring works.

The tests I am changing share one habit: they alter something that belongs to the whole process and put it back in the last lines of the body. GoogleTest implements a failed ASSERT as a return from the function, so those last lines run only when everything before them went well. A failing test then harms the ones after it, at the very moment when clear results matter most.

The serial tests show it first. `SerialPortOpensWithTheSettingsOfTheBlock` registers "COM30", then has several ASSERT checks, and calls `UnregisterSerialPort` and `ClosePseudoTerminal` only at the end. The test of the answer cut short does the same with "COM29", except that the registration is hidden inside `LineaSerie`. A function that registers a name and leaves its caller to unregister it is easy to misuse.

`ReceiveThatGaveUpOnALongFrameLeavesTheNextOneClean` has two things to restore. It sets the longest wait of the reader with `FijaEsperaMaximaLectorMs(300)` and restores it after the loop, while "COM28" is released at the end of each pass. Suppose the write of the five-byte answer gives -1 in the first pass, the one labelled "threads". The ASSERT returns, "COM28" still names that pseudo-terminal, and the wait stays at 300 instead of the 10000 ms that is the program's default.

The reader thread test is worse. Its loop contains `ASSERT_GE(d.n_cars_rec, 5u)` while the local `std::thread` called `dispositivo` is still running. Take a receive that reports success with `n_cars_rec` equal to 3. The assertion returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the process ends. The failure message is then followed by an abort, and the remaining tests of that process do not run at all.

The remedy that fits C++ is to tie each of these to an object's lifetime. I want three small classes, because the three resources have different lifetimes and are not always used together. One holds a named port with its pseudo-terminal, one holds the reader's longest wait, and one holds the device thread with its stop flag.

I considered turning the ASSERT checks into EXPECT, so that the end of the body is always reached. That would let a test go on using a port that never opened, and it weakens the checks. Moving the cleanup into `TearDown` is another option, but the fixture would have to know which names, which wait and which thread each test used. It would also run after the test's locals are gone, which is too late for a thread that uses them by reference.

`PuertoPrueba` opens the pseudo-terminal and registers the name in its constructor, and undoes both in its destructor. A constructor cannot use ASSERT, so the object keeps whether the opening worked and the test asserts on `abierto()`. When the opening failed, the destructor does nothing, because no name was registered. `pty_` has to be declared before `abierto_`, since initialising `abierto_` fills `pty_`.

The order of destruction matters too. Each test declares the port before its `DatosCom`, so on an early return the block goes first. A `DatosCom` that goes away with its line open closes it, so the line is closed before the name is dropped and the two ends of the terminal are closed. This is the same order as the present code follows on success.

`LineaSerie` can then stop registering anything. It receives the port object, copies its name into the block and writes the same line settings as before. The tests also write to the master end of the terminal, so I give the port a `Manda` method that returns exactly what `write` returns. The expected counts of 4, 100, 104 and 5 bytes stay as they are, and a short write still shows its number in the failure message.

The thread object passes its stop flag to the function it runs. In the trickling test the parameter can be called `fin`, so the body of the device loop keeps its text. `Para` sets the flag and joins, and may be called twice because it checks `joinable`. The destructor calls it as well. The flag is declared before the thread, so it exists when the thread starts and outlives the join.

In the case with `n_cars_rec` equal to 3, the assertion still fails and the test still returns. Now the thread object is destroyed first: it sets `fin`, both loops of the device see it, and the join completes. The wait comes back next, then the block closes its line. The program carries on with the next test and the report keeps the one real failure. The socket `par[1]` stays open on that path, which costs one descriptor but changes nothing that another test looks up by name.

On the successful path I want the trickling test to stop the device explicitly before `EXPECT_GT(completas, 0)` and before the channel closes, as it does today. Leaving that to the destructor would let the device keep writing while the line is closed under it. The cut-short test likewise calls `Para` right after the receive, so its checks on `time_out` and on the 104 bytes still run with the sender finished. The one shift in timing is that the wait comes back at the end of the scope, slightly later than now.

The helpers deserve a test of their own, because otherwise their work would be exercised without any test checking it. It notes the device path that "COM27" stands for and the current longest wait, then uses all three helpers in an inner block. Inside the block the path must differ and the wait must be 7. After the block the path and the wait must equal the values noted, and the thread must have finished. Leaving a block runs the same destructors as a return from a failed assertion, so this pins down the behaviour without having to provoke a failure.

For that check I compare paths and do not try to open the port afterwards. An unregistered "COM27" stands for a standard serial device, which may well exist on the machine that runs the tests, so an expected failure to open would depend on the hardware. The path lookup depends only on the registration. No program code is involved in any of this, and the values the four tests check remain the same.

@@ -38,18 +38,78 @@
 
 namespace {
 
+// The three helpers below put back at the end of their scope what they
+// change, so that a test ended early by a failed assertion leaves nothing of
+// it to the next ones.
+
+// A serial port named `nombre` with a pseudo-terminal behind it. Declared
+// before the block that opens it, it goes once that line is closed.
+class PuertoPrueba {
+ public:
+  explicit PuertoPrueba(const char* nombre) : nombre_(nombre), abierto_(platform::OpenPseudoTerminal(&pty_)) {
+    if (abierto_) platform::RegisterSerialPort(nombre_, pty_.slave_path);
+  }
+  ~PuertoPrueba() {
+    if (!abierto_) return;
+    platform::UnregisterSerialPort(nombre_);
+    platform::ClosePseudoTerminal(&pty_);
+  }
+  PuertoPrueba(const PuertoPrueba&) = delete;
+  PuertoPrueba& operator=(const PuertoPrueba&) = delete;
+  bool abierto() const { return abierto_; }
+  const char* nombre() const { return nombre_.c_str(); }
+  // Sends the bytes as the device at the far end; the answer of write().
+  ssize_t Manda(const std::vector<uint8_t>& bytes) const {
+    return ::write(pty_.master_fd, bytes.data(), bytes.size());
+  }
+
+ private:
+  std::string nombre_;
+  platform::PseudoTerminal pty_;  // before abierto_, whose value comes from opening it
+  bool abierto_;
+};
+
+// The longest wait of a receive in threads mode, set to `ms`.
+class EsperaLector {
+ public:
+  explicit EsperaLector(uint32_t ms) : anterior_(EsperaMaximaLectorMs()) { FijaEsperaMaximaLectorMs(ms); }
+  ~EsperaLector() { FijaEsperaMaximaLectorMs(anterior_); }
+  EsperaLector(const EsperaLector&) = delete;
+  EsperaLector& operator=(const EsperaLector&) = delete;
+
+ private:
+  uint32_t anterior_;
+};
+
+// A thread that plays the device: `trabajo` gets the flag that tells it to
+// end, set by Para() or by the end of the object, which wait for it.
+class HiloDispositivo {
+ public:
+  template <typename Trabajo>
+  explicit HiloDispositivo(Trabajo trabajo) : hilo_([this, trabajo] { trabajo(fin_); }) {}
+  ~HiloDispositivo() { Para(); }
+  HiloDispositivo(const HiloDispositivo&) = delete;
+  HiloDispositivo& operator=(const HiloDispositivo&) = delete;
+  void Para() {
+    fin_ = true;
+    if (hilo_.joinable()) hilo_.join();
+  }
+
+ private:
+  std::atomic<bool> fin_{false};  // before the thread, which reads it
+  std::thread hilo_;
+};
+
 class Canal : public prueba::PruebaConEntorno {
  protected:
   void Pon(DatosCom& d, const std::vector<uint8_t>& bytes) {
     std::memcpy(d.buffer_rec, bytes.data(), bytes.size());
     d.n_cars_rec = static_cast<uint32_t>(bytes.size());
   }
-  // The pseudo-terminal's line as the serial port `puerto`, set as an
-  // installation's: 38,400 baud, 8 data bits, even parity, 1 stop bit.
-  static void LineaSerie(DatosCom& d, const char* puerto, const platform::PseudoTerminal& pty,
-                         uint32_t t_primer_caracter, uint32_t t_mensaje) {
-    platform::RegisterSerialPort(puerto, pty.slave_path);
-    std::strcpy(d.nombre_puerto, puerto);
+  // The line of the serial port `puerto`, set as an installation's: 38,400
+  // baud, 8 data bits, even parity, 1 stop bit.
+  static void LineaSerie(DatosCom& d, const PuertoPrueba& puerto, uint32_t t_primer_caracter, uint32_t t_mensaje) {
+    std::strcpy(d.nombre_puerto, puerto.nombre());
     d.velocidad = 38400;
     d.bits_datos = 8;
     d.bits_stop = 0;
@@ -369,15 +429,36 @@
   }
 }
 
+// The helpers of these tests: the port name, the longest wait and the
+// device's thread are as before once their scope ends.
+TEST_F(Canal, TheHelpersPutBackWhatTheyChange) {
+  const std::string fichero_antes = platform::SerialPortDevicePath("COM27");
+  const uint32_t espera_antes = EsperaMaximaLectorMs();
+  std::atomic<bool> parado{false};
+  {
+    PuertoPrueba linea("COM27");
+    ASSERT_TRUE(linea.abierto());
+    EXPECT_NE(platform::SerialPortDevicePath("COM27"), fichero_antes);
+    const EsperaLector espera(7);
+    EXPECT_EQ(EsperaMaximaLectorMs(), 7u);
+    HiloDispositivo dispositivo([&](const std::atomic<bool>& fin) {
+      while (!fin) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      parado = true;
+    });
+  }
+  EXPECT_TRUE(parado.load());
+  EXPECT_EQ(EsperaMaximaLectorMs(), espera_antes);
+  EXPECT_EQ(platform::SerialPortDevicePath("COM27"), fichero_antes);
+}
+
 // On a pseudo-terminal (which keeps stop bits and speed but not data bits or
 // parity) the port opens raw with the block's settings, and a refused value
 // leaves it closed.
 TEST_F(Canal, SerialPortOpensWithTheSettingsOfTheBlock) {
-  platform::PseudoTerminal pty;
-  ASSERT_TRUE(platform::OpenPseudoTerminal(&pty));
-  platform::RegisterSerialPort("COM30", pty.slave_path);
+  PuertoPrueba linea("COM30");
+  ASSERT_TRUE(linea.abierto());
   DatosCom d;
-  std::strcpy(d.nombre_puerto, "COM30");
+  std::strcpy(d.nombre_puerto, linea.nombre());
   d.velocidad = 9600;
   d.bits_datos = 8;
   d.bits_stop = 2;
@@ -399,37 +480,33 @@
   EXPECT_EQ(d.hndl_port, CANAL_CERRADO);
   EXPECT_EQ(d.ultimo_error, static_cast<uint32_t>(EINVAL));
   EXPECT_TRUE(TextosCajas().empty());  // silent
-  platform::UnregisterSerialPort("COM30");
-  platform::ClosePseudoTerminal(&pty);
 }
 
 // A serial receive waits until the port holds what the frame still needs;
 // what came short of it when the time runs out is all taken, more than one
 // read of the terminal gives (64 bytes), and the port reads at once again.
 TEST_F(Canal, SerialAnswerCutShortIsTakenWholeAtTheDeadline) {
-  platform::PseudoTerminal pty;
-  ASSERT_TRUE(platform::OpenPseudoTerminal(&pty));
+  PuertoPrueba linea("COM29");
+  ASSERT_TRUE(linea.abierto());
   DatosCom d;
-  LineaSerie(d, "COM29", pty, 1000, 300);
+  LineaSerie(d, linea, 1000, 300);
   ASSERT_TRUE(AbrirConfigurarPuerto(&d, true));
   // A frame of 254 + 6 bytes: its header, then 100 bytes of it, and no more.
   const std::vector<uint8_t> cabecera = Bytes("68 fe fe 68");
   const std::vector<uint8_t> parte(100, 0x5a);
-  ASSERT_EQ(::write(pty.master_fd, cabecera.data(), cabecera.size()), 4);
+  ASSERT_EQ(linea.Manda(cabecera), 4);
   // The rest goes once the receive has taken the header and set the port to
   // wait for what the frame still needs.
   const int puerto = d.hndl_port;
-  std::atomic<bool> recibido{false};
-  std::thread dispositivo([&] {
+  HiloDispositivo dispositivo([&](const std::atomic<bool>& fin) {
     termios t{};
-    while (!recibido.load() && (::tcgetattr(puerto, &t) != 0 || t.c_cc[VMIN] == 0)) {
+    while (!fin && (::tcgetattr(puerto, &t) != 0 || t.c_cc[VMIN] == 0)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(::write(pty.master_fd, parte.data(), parte.size()), 100);
+    EXPECT_EQ(linea.Manda(parte), 100);
   });
   RecibeMensajeCom(&d, 0);
-  recibido.store(true);
-  dispositivo.join();
+  dispositivo.Para();
   EXPECT_EQ(d.time_out, 1);
   EXPECT_EQ(d.n_cars_rec, 104u);
   termios t{};
@@ -437,8 +514,6 @@
   EXPECT_EQ(t.c_cc[VMIN], 0);
   EXPECT_EQ(t.c_cc[VTIME], 0);
   EXPECT_TRUE(CierraCanalDeComunicaciones(&d));
-  platform::UnregisterSerialPort("COM29");
-  platform::ClosePseudoTerminal(&pty);
 }
 
 // The lamps of the main window: before and after each send and receive, with
@@ -553,11 +628,9 @@
   auto* lector = new CLectorCanal(&d, par[0]);
   ASSERT_TRUE(lector->Arranca());
   d.hndl_hilo = lector;
-  const uint32_t espera_antes = EsperaMaximaLectorMs();
-  FijaEsperaMaximaLectorMs(1);
-
-  std::atomic<bool> fin{false};
-  std::thread dispositivo([&] {
+  const EsperaLector espera(1);
+
+  HiloDispositivo dispositivo([&](const std::atomic<bool>& fin) {
     std::mt19937 azar(57);
     // Addresses below 0x80: no byte of a frame is 0xE5, which alone at the
     // start of a buffer is a message.
@@ -579,9 +652,7 @@
     EXPECT_EQ(d.buffer_rec[3], static_cast<uint8_t>(d.buffer_rec[1] + d.buffer_rec[2])) << Hex(d.buffer_rec, 5);
     EXPECT_EQ(d.buffer_rec[4], 0x16);
   }
-  fin = true;
-  dispositivo.join();
-  FijaEsperaMaximaLectorMs(espera_antes);
+  dispositivo.Para();
   EXPECT_GT(completas, 0);
   CierraCanalDeComunicaciones(&d);
   ::close(par[1]);
@@ -592,25 +663,24 @@
 // so the next answers were not seen until enough of them piled up. Each
 // receive starts clean, in both modes, whatever the one before waited for.
 TEST_F(Canal, ReceiveThatGaveUpOnALongFrameLeavesTheNextOneClean) {
-  const uint32_t espera_antes = EsperaMaximaLectorMs();
-  FijaEsperaMaximaLectorMs(300);
+  const EsperaLector espera(300);
   for (const uint8_t hilos : {uint8_t{1}, uint8_t{0}}) {
     SCOPED_TRACE(hilos == 1 ? "threads" : "polling");
-    platform::PseudoTerminal pty;
-    ASSERT_TRUE(platform::OpenPseudoTerminal(&pty));
+    PuertoPrueba linea("COM28");
+    ASSERT_TRUE(linea.abierto());
     DatosCom d;
-    LineaSerie(d, "COM28", pty, 300, 300);
+    LineaSerie(d, linea, 300, 300);
     d.modo_hilos = hilos;
     ASSERT_TRUE(AbrirConfigurarPuerto(&d, true));
     // A frame of 254 + 6 bytes of which only 104 come.
     std::vector<uint8_t> cortada = Bytes("68 fe fe 68");
     cortada.resize(104, 0x5a);
-    ASSERT_EQ(::write(pty.master_fd, cortada.data(), cortada.size()), 104);
+    ASSERT_EQ(linea.Manda(cortada), 104);
     RecibeMensajeCom(&d, 0);
     EXPECT_EQ(d.time_out, 1);
 
     const std::vector<uint8_t> r = Bytes("10 09 01 0a 16");
-    ASSERT_EQ(::write(pty.master_fd, r.data(), r.size()), 5);
+    ASSERT_EQ(linea.Manda(r), 5);
     RecibeMensajeCom(&d, 1);
     EXPECT_EQ(d.time_out, 0);
     EXPECT_EQ(Hex(d.buffer_rec, d.n_cars_rec), "10 09 01 0a 16");
@@ -618,10 +688,7 @@
     ASSERT_EQ(::tcgetattr(d.hndl_port, &t), 0);
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_TRUE(CierraCanalDeComunicaciones(&d));
-    platform::UnregisterSerialPort("COM28");
-    platform::ClosePseudoTerminal(&pty);
-  }
-  FijaEsperaMaximaLectorMs(espera_antes);
+  }
 }
 
 }  // namespace
